On the catalogue pages of the Options dialog, a column can only be moved between the not-included and included lists with the move buttons. Double-clicking a column should move it to the other list, so that choosing columns takes less mouse travel.

BuildColumnControls connects the clicked signal of each move button to MoveColumns with that button's move code. The two list views get no such connection there, so double-clicking a column only selects it. The user then has to go to the button between the lists, and has to repeat that for every column. Double-clicking to transfer an item is the usual shortcut in a chooser with two lists, and both views are already at hand as parameters of BuildColumnControls.

I connect QAbstractItemView::doubleClicked on each view and pass the existing codes to MoveColumns: 1 to add from the not-included list and 2 to remove from the included list. Going through MoveColumns means the refresh, the selection afterwards and the sort keys are handled exactly as for a button. I prefer doubleClicked to the activated signal, because activated can also fire on Enter, or on a single click in some desktop styles, and neither should move a column. Each handler runs under ResumeNext, as the button handlers do.

MoveColumns works from the selection, not from a row argument. A double-click normally leaves its row selected, but with Ctrl held the first click can toggle the selection off if the row was already selected. I therefore call SelectRow with index.row() first, so the column moved is always the one under the mouse. The row is read before MoveColumns changes anything, so the later refresh cannot make it stale. The signal needs a valid index, so a double-click on empty space moves nothing.

For example, double-clicking row 3 of the not-included list selects that row today and does no more; with the change, it calls SelectRow with 3 and then MoveColumns(1). Double-clicking row 0 of the included list leads to MoveColumns(2) for that row. A test should emit doubleClicked on each view and compare the lists with what the matching button produces, including when another row was selected beforehand. The included rows of the text page carry a width, so it still has to be checked that this page gives double-click no other meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the column chooser used by the catalogue pages of the Options dialog. Two list
  * models show the not-included and included sides of one shared m_columns. Move and arrow buttons
- * change m_columns, refresh the views, and restore a selection. A sort row lets the user pick a
- * key drawn from the included columns. BuildColumnControls must run before the layout builders and
+ * change m_columns, refresh the views, and restore a selection. A double-click on a column moves
+ * it to the other list, as the add and remove buttons do. A sort row lets the user pick a key
+ * drawn from the included columns. BuildColumnControls must run before the layout builders and
  * before any click, because it stores the views and creates the buttons they use. Every handler
  * runs under ResumeNext.
  */
@@ -64,6 +65,20 @@
         // m is captured by value so each button keeps its own move code.
         connect(button, &QPushButton::clicked, this, [this, m] { ResumeNext([&] { MoveColumns(m); }); });
     }
+    // A double-click moves the column under the mouse: code 1 adds it, code 2 removes it. Its row is
+    // selected first because MoveColumns goes by the selection, which a Ctrl+click can clear.
+    connect(notIncluded, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        ResumeNext([&] {
+            SelectRow(m_notIncludedView, index.row());
+            MoveColumns(1);
+        });
+    });
+    connect(included, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        ResumeNext([&] {
+            SelectRow(m_includedView, index.row());
+            MoveColumns(2);
+        });
+    });
     c.up = ArrowButton(this, QStringLiteral("BtnUp") + page, Qt::UpArrow);
     c.down = ArrowButton(this, QStringLiteral("BtnDown") + page, Qt::DownArrow);
     connect(c.up, &QToolButton::clicked, this, [this] { ResumeNext([&] { MoveColumnUp(); }); });
